The test that drops foreign data in the tab format passes even when its drag is cancelled or fails, because no drop effect looks the same as a refusal. It should prove that the button was really released as a drop and that the beam turned it down, and say which part went wrong otherwise.

The test sets `effect` to 0, calls `DoDragDrop`, discards the `HRESULT` and expects `DROPEFFECT_NONE`. `DROPEFFECT_NONE` is also 0, and `DoDragDrop` leaves the effect alone when the drag is cancelled. A drag that never offers a drop therefore satisfies the check, and the order and the empty `parent.moved` hold just as well.

The source makes this more than a theoretical gap. `COleDropSource` starts with `m_bDragStarted` as `FALSE`, and its contract says that releasing the button cancels if the drag has not started. The test calls `::DoDragDrop` directly and does not go through `OnBeginDrag`, so its final `Release()` probably ends as a cancel. Checking the result alone would then only expose the problem, so I also set the public `m_bDragStarted` to `TRUE` on the source. Going through `COleDataSource::DoDragDrop` would handle the start, but it drags that class's own data object, whereas this test needs `foreign`.

With that in place, a release where the target refuses answers `DRAGDROP_S_DROP` and writes `DROPEFFECT_NONE`. I start `effect` at `DROPEFFECT_MOVE`, so that only a written result can satisfy the check. For a cancelled drag, the present lines compare 0 with 0 and pass. The new lines see `DRAGDROP_S_CANCEL` and an `effect` still at `DROPEFFECT_MOVE`, and both checks fail. For a refused release, the result is `DRAGDROP_S_DROP` with `DROPEFFECT_NONE`, and both pass.

The gesture has three steps: two moves and the release. If the loop ended early, the beam might not have seen the pointer at `d`, so the test also expects no pending steps and no unanswered loop. Each of these checks carries its own message, since a bare number would not explain what happened to the drag. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so `foreign->Release()` still runs after a failure. That the beam refuses foreign data at drag-over rests on its rule that only its own drag's data count as a tab drag.

@@ -203,6 +203,9 @@
     const BYTE index[4] = {1, 0, 0, 0};
     foreign->SetGlobal(Qv_CTabBeam::ms_cfQVLIBTabIDDrag, index);
     COleDropSource source;
+    // The test calls DoDragDrop itself, without the OnBeginDrag that marks the drag as started. The
+    // release would cancel a drag that has not started instead of dropping the data.
+    source.m_bDragStarted = TRUE;
     POINT d = On(3, 4);
     qvtest::QueueDragGesture(qvtest::DragGesture().MoveTo(d.x, d.y).MoveTo(d.x, d.y + 1).Release());
     // Screen point (10, 10) lies outside the parent, so the press does not reach the beam and
@@ -211,10 +214,16 @@
     qvtest::MovePointer(10, 10);
     qvtest::ButtonDown();
     qvtest::PumpUntilIdle();
-    DWORD effect = 0;
-    ::DoDragDrop(foreign, static_cast<IDropSource*>(source.GetInterface(&IID_IDropSource)), DROPEFFECT_MOVE, &effect);
+    // A cancelled drag leaves the effect alone. Starting from MOVE keeps that from passing for a
+    // refusal.
+    DWORD effect = DROPEFFECT_MOVE;
+    const HRESULT hr = ::DoDragDrop(foreign, static_cast<IDropSource*>(source.GetInterface(&IID_IDropSource)),
+                                    DROPEFFECT_MOVE, &effect);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP) << "the drag was cancelled or failed instead of ending in a drop";
+    EXPECT_EQ(qvtest::PendingDragSteps(), 0u) << "the drag ended before its last step";
+    EXPECT_EQ(qvtest::TakeUnansweredDragLoops(), 0) << "the drag ran out of steps";
     // The source offers a move, so NONE shows that the beam turned the drop down.
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "the beam did not refuse the foreign data";
     EXPECT_EQ(Order(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
     EXPECT_TRUE(parent.moved.empty());
     foreign->Release();
